When an open path starts or ends with a repeated vertex, asking `closestPoint` to extend has no effect at that end. The zero-length segment there counts as the end line but has no direction, so the query stops at the vertex. Extension should instead follow the nearest segment with length, provided it is straight. The returned parameter should fall below 0 or beyond `endParam()`, so that callers can still tell that the point lies off the path. Paths without repeated end vertices, closed paths, arcs and queries without extension should give the results they give today.

The `extend` flag of `closestPoint` lets an open path run on past its ends, and the present code ties that permission to position alone. `free0` is true only when `i == 0`, and `free1` is true only when `i == last`. That works as long as the first and last segments have a direction to follow.

A repeated vertex breaks this assumption. Two equal neighbouring points give a line segment whose `start` and `end` coincide, so `len2` is 0 and `t` is set to 0.0. The segment that may run freely therefore cannot move at all, while the next one, which does have a direction, is clamped because it is not at index 0. The same happens at the other end with `last`. The caller asks for extension and silently gets the end vertex.

Take an open path through (0,0,0), (0,0,0) and (10,0,0), and ask for the point nearest to (-5,1,0) with `extend`. Today segment 0 has no length and yields (0,0,0) at distance √26, about 5.1. Segment 1 computes `t` as -0.5, but `free0` is false there, so `t` becomes 0 and the point is (0,0,0) again. That is no nearer, and the answer is (0,0,0) with parameter 0. Without the repeated vertex the same query gives (-5,0,0) at distance 1.

The right rule is that the first segment with length carries the extension before the start, and the last segment with length carries it past the end. I look these two up once before the loop, in a small helper that walks the segments and notes the first and last whose `length` is above 0. If every segment has zero length, neither is set, and the path stays a single point whatever `extend` says. A one-segment path, or one with a single real segment between repeated vertices, gets the same index for both ends and so may run on both ways, as a one-segment path does today.

The parameter needs as much care as the point. In the example, segment 1 with `t` of -0.5 would give 1 - 0.5 = 0.5 if I kept adding the segment's own index. That value lies inside the range and belongs to the zero-length segment, whose point is (0,0,0). A caller would take it for a point on the path and get a different location back for the same parameter.

So an overrun is counted from the path's own ends. When `t` is below 0, the parameter is 0 plus `t`, which gives -0.5 here. When `t` is above 1, the parameter is `last` plus `t`, which exceeds `endParam()` by however much `t` exceeds 1. One unit of overrun still means one length of the segment being prolonged.

The other end works the same way. For (0,0,0), (10,0,0), (10,0,0) and the point (15,1,0), the present code clamps `t` of 1.5 on segment 0 to 1 and returns (10,0,0) with parameter 1. The new code returns (15,0,0). Here `last` is 1, so the parameter is 1 + 1.5 = 2.5, half a segment past an `endParam()` of 2.

Where no end vertex is repeated, these formulas reduce to today's. The first segment with length is then segment 0, and the last one is `last`. Adding `t` to 0 or to `last` is the same arithmetic as adding it to `i`, so even the rounding does not change. Inside a segment, `t` lies between 0 and 1 and the index used is still `i`.

I considered dropping zero-length segments when the path is built, and rejected it. Vertex i is meant to sit at parameter i, so removing a segment would renumber every later vertex for all queries. I also considered a separate pass for the two prolonged lines after the main loop. That would change who wins a tie between a prolonged end and another segment, whereas keeping everything in one loop leaves the strict comparison and its order alone.

Arcs stay as they are. The arc branch never looks at `extend`, and the interface speaks only of prolonging end lines. If the first segment with length is an arc, the extension has no line to follow and the query still stops at the end of the arc. I do not skip past the arc to a later line, because that line would run off from the middle of the path.

I compare `length` with exactly 0 and use no tolerance. A tolerance would also catch very short but deliberate segments, and in a tiny drawing it could take the extension away from a path that has it today. Two vertices that differ only by rounding noise still form a segment with a direction, and extension keeps following that direction. That is a separate question from a vertex that is simply repeated.

The loop body already holds both the line and the arc computation, and it now also has to choose ends and translate the parameter. I move the two computations into file-local helpers that each return a point together with its `t`. The arc computation keeps its logic: the angle brought into [0, 2π), the centre case and the fallback to the nearer end. The line helper takes two flags that say whether it may run before its start or past its end. The loop is then left with picking a helper, comparing distances and forming the parameter.

Ties still go to the earlier segment. For a point whose nearest location is the repeated start vertex itself, segment 0 wins with parameter 0 and the following segment is not strictly nearer, so the answer matches today's. The callers that already handle a parameter outside the range for ordinary extended paths should need nothing new, although it is worth checking that none of them assumes an overrun is tied to the length of segment 0.

A test should pin the two examples above, checking both the point and the parameter, since a correct point with parameter 0.5 would be the easiest mistake to miss. It should also cover several repeats at one end, and a single real segment with repeats at both ends. A path whose vertices all coincide should return that vertex with parameter 0. For contrast, the same repeated-vertex path without `extend`, and closed, should still stop at the vertex, and a repeated vertex followed by an arc should not be prolonged.

@@ -130,6 +130,44 @@
     const OdGeVector3d v = s.axis.crossProduct(s.startDir);
     return s.center + (s.startDir * std::cos(angle) + v * std::sin(angle)) * s.radius;
 }
+
+// The point of one segment nearest to a given point, and its parameter within that segment. Only
+// a prolonged line gives a t outside [0, 1].
+struct Nearest {
+    OdGePoint3d point;
+    double t = 0.0;
+};
+
+Nearest nearestOnArc(const SegmentPath::Segment& s, const OdGePoint3d& given)
+{
+    const OdGeVector3d v = s.axis.crossProduct(s.startDir);
+    const OdGeVector3d r = given - s.center;
+    const double x = r.dotProduct(s.startDir), y = r.dotProduct(v);
+    // The angle is measured from startDir about axis and brought into [0, 2π), so it can be
+    // compared with sweep.
+    double a = std::atan2(y, x);
+    if (a < 0.0)
+        a += entmath::kTwoPi;
+    if (std::hypot(x, y) > 0.0 && a <= s.sweep)
+        return {arcPoint(s, a), a / s.sweep};
+    // A point at the centre, or one beyond the sweep, takes the nearer end of the arc.
+    const bool toEnd = given.distanceTo(s.end) < given.distanceTo(s.start);
+    return {toEnd ? s.end : s.start, toEnd ? 1.0 : 0.0};
+}
+
+// beforeStart lets the line run on to t below 0, pastEnd to t above 1.
+Nearest nearestOnLine(const SegmentPath::Segment& s, const OdGePoint3d& given, bool beforeStart, bool pastEnd)
+{
+    const OdGeVector3d d = s.end - s.start;
+    const double len2 = d.lengthSqrd();
+    // A zero-length line has no direction and yields its start.
+    double t = len2 > 0.0 ? d.dotProduct(given - s.start) / len2 : 0.0;
+    if (!beforeStart)
+        t = std::max(t, 0.0);
+    if (!pastEnd)
+        t = std::min(t, 1.0);
+    return {s.start + d * t, t};
+}
 } // namespace
 
 OdGePoint3d SegmentPath::pointAt(double param) const
@@ -202,7 +240,34 @@
     return static_cast<double>(i) + t;
 }
 
+namespace {
+constexpr std::size_t kNoSegment = std::numeric_limits<std::size_t>::max();
+
+// The segments that carry an open path on before its start and past its end.
+struct ProlongedEnds {
+    std::size_t first = kNoSegment;
+    std::size_t last = kNoSegment;
+};
+
+// A repeated vertex leaves a zero-length segment, which has no direction to follow, so the ends
+// are the first and the last segment with a length. A path that is all one point has neither.
+ProlongedEnds prolongedEnds(std::span<const SegmentPath::Segment> segments)
+{
+    ProlongedEnds ends;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (segments[i].length > 0.0) {
+            if (ends.first == kNoSegment)
+                ends.first = i;
+            ends.last = i;
+        }
+    }
+    return ends;
+}
+} // namespace
+
 // Tests every segment and keeps only a strictly nearer point, so ties go to the earlier segment.
+// Extending the open path (0,0), (0,0), (10,0) towards (-5,1) gives (-5,0) with parameter -0.5:
+// the second segment is prolonged, but the overrun counts from the start of the path.
 OdGePoint3d SegmentPath::closestPoint(const OdGePoint3d& given, bool extend, double& param) const
 {
     if (m_segments.empty()) {
@@ -212,47 +277,22 @@
     double best = std::numeric_limits<double>::infinity();
     OdGePoint3d bestPoint;
     const std::size_t last = m_segments.size() - 1;
+    // Only an open path has ends to prolong; its first and last segment with a length may be the
+    // same one, which then runs on both ways.
+    const ProlongedEnds ends = extend && !m_closed ? prolongedEnds(m_segments) : ProlongedEnds{};
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const Segment& s = m_segments[i];
-        double t = 0.0;
-        OdGePoint3d p;
-        if (!s.isArc) {
-            const OdGeVector3d d = s.end - s.start;
-            const double len2 = d.lengthSqrd();
-            t = len2 > 0.0 ? d.dotProduct(given - s.start) / len2 : 0.0;
-            // Only an open path's first segment may run before 0 and its last past 1; a
-            // one-segment open path may do both.
-            const bool free0 = extend && !m_closed && i == 0;
-            const bool free1 = extend && !m_closed && i == last;
-            if (!free0)
-                t = std::max(t, 0.0);
-            if (!free1)
-                t = std::min(t, 1.0);
-            p = s.start + d * t;
-        } else {
-            const OdGeVector3d v = s.axis.crossProduct(s.startDir);
-            const OdGeVector3d r = given - s.center;
-            const double x = r.dotProduct(s.startDir), y = r.dotProduct(v);
-            // The angle is measured from startDir about axis and brought into [0, 2π), so it can
-            // be compared with sweep.
-            double a = std::atan2(y, x);
-            if (a < 0.0)
-                a += entmath::kTwoPi;
-            // A point at the centre, or one beyond the sweep, takes the nearer end of the arc.
-            if (std::hypot(x, y) > 0.0 && a <= s.sweep) {
-                t = a / s.sweep;
-                p = arcPoint(s, a);
-            } else {
-                const bool toEnd = given.distanceTo(s.end) < given.distanceTo(s.start);
-                t = toEnd ? 1.0 : 0.0;
-                p = toEnd ? s.end : s.start;
-            }
-        }
-        const double d = p.distanceTo(given);
+        // An arc is never prolonged, even where it is the path's first or last segment.
+        const Nearest hit =
+            s.isArc ? nearestOnArc(s, given) : nearestOnLine(s, given, i == ends.first, i == ends.last);
+        const double d = hit.point.distanceTo(given);
         if (d < best) {
             best = d;
-            bestPoint = p;
-            param = static_cast<double>(i) + t;
+            bestPoint = hit.point;
+            // An overrun counts from the path's own end, beyond any zero-length segments there, so
+            // its parameter always lies outside [0, endParam()].
+            const std::size_t base = hit.t < 0.0 ? 0 : (hit.t > 1.0 ? last : i);
+            param = static_cast<double>(base) + hit.t;
         }
     }
     return bestPoint;
